The gnutls peer tests repeat facts that have to agree. The weak Diffie-Hellman test rebuilds the working directory name that the server run computes for itself, the key log labels are listed once for waiting and again for comparing, and the protocol masks, the TLS 1.3 priority strings and the shell quoting are written out at each use. A change to one copy can silently miss the others. Each of these should be stated once, with the same cases, commands and checks as today. A mismatching logged secret should also be reported with its label.

The aim is to leave what these tests do alone and to remove the places where two pieces of code must agree by hand. There are five of them: the working directory, the quoting of shell arguments, the key log labels, the protocol masks and the TLS 1.3 priority strings. None of them is wrong today, but each one turns a small future change into a search for the other copies.

The directory is the clearest case. GnutlsRun::Start builds it from temp_directory_path(), the prefix "tls_gnutls_peer_" and the process id, then creates it. The weak prime test needs the same directory before the server starts, because openssl writes the parameter file there, so it repeats the expression and creates the directory itself. Its comment even says that the result matches the one Start will use, and nothing but that comment enforces it.

The cause is that dir is empty until Start runs. If the run knows its directory from construction, the test can simply ask for run.dir. So I want one function that names and creates the directory, and a const member initialised from it. Start then has nothing to assign, and the parameter path becomes run.dir plus "/dh512.pem". For a process with id 4242 and a temporary directory of /tmp, both versions give /tmp/tls_gnutls_peer_4242/dh512.pem.

I considered having Start accept a directory from the caller instead. That would keep two parties responsible for the name and add an argument that the parameterised cases have no use for. Creating the directory during construction is harmless, since create_directories accepts a directory that already exists, and several runs in one process share it anyway. The part of the comment that explains the process id moves to the new function, because that is where the decision now lives.

Next is the server command. The key log path, the chain path, the key path, the priority and each extra option are wrapped in single quotes by splicing quote characters into neighbouring literals, and the openssl command does the same for its output file. Reading such a line means matching a quote at the end of one literal with a quote at the start of another. A small function that returns its text between single quotes makes each argument readable on its own.

The resulting command has to be the same string, so I check the spacing with a value. For an extra option "--dhparams", the present loop appends a blank, a quote, the option and a quote. The new loop appends a blank and then the quoted option, which is the same text. The SSLKEYLOGFILE assignment needs more care, because the quote must follow the equals sign directly. The literal therefore ends at "SSLKEYLOGFILE=" and the literal after the path begins with a blank.

The certificate chain has a milder version of the same problem. Three reads differ only in their suffix, and one of them goes through the local k while the other two call pkikit::Path again. The kit already offers pkikit::Bytes, which reads the file that pkikit::Path names, so a loop over "-leaf.crt", "-int.crt" and "-root.crt" writes the same bytes in the same order. With that, k would only serve the key file, so it can go. The inner block stays, because closing the stream is what flushes the file before the server reads it.

The key log check is where the repetition affects logic. At present wanted is a vector of labels chosen by client.engine.tls13, and it drives the wait. After the wait, a second branch on the same flag names the same labels again to compare the secrets. If someone adds a label to the first list only, the test waits for it and never compares it. If it goes into the second branch only, logged.at may throw for a line that the server has not written yet.

Making wanted a map from label to expected secret joins the two. Its entries are filled in one branch on tls13, the wait asks that every label is present, and the comparison walks the same entries. For a TLS 1.3 case the map holds CLIENT_TRAFFIC_SECRET_0 with applicationTrafficSecrets[0] and SERVER_TRAFFIC_SECRET_0 with applicationTrafficSecrets[1]. For an earlier version it holds the single label CLIENT_RANDOM with the master secret. Those are exactly the pairs compared today.

It is tempting to compare the logged map with the expected map in one assertion, but that would be wrong. A server may log further labels for the same client random, such as handshake secrets under TLS 1.3, and the present check ignores them. Iterating over wanted keeps that tolerance. The ASSERT_TRUE before the loop also still guarantees that logged.at finds every label, so a missing line fails with the key log text and not with an exception.

Two consequences of the map deserve a thought. The expected secrets are now read from the engine before the wait instead of after it. The wait only rereads a file, and the engine is not fed during it, so the values are the same. In addition, the comparison is now one statement for several labels, so its source text no longer tells which secret failed. I stream the label into the assertion, which makes a failure at least as clear as it is now.

The case table repeats three mask values, and the weak prime test uses one of them again. A reader has to infer from row names such as tls10_rsa_3des that 0x00C0 stands for TLS 1.0. Three named constants say so directly, with 0x0C00 for TLS 1.2 and 0x3000 for TLS 1.3. I leave the suite codes as numbers, because each one is the expected answer of its row and is easiest to check against the suite name beside it.

Three TLS 1.3 rows also spell out the text of kTls13Priority before appending their cipher. A function that appends ":-CIPHER-ALL:+" and the cipher to that constant removes the copies. For "AES-128-GCM" it returns "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM", which is the literal in the tls13_aes128_rsa row today. The priority member of Case then has to own its text, so it becomes a std::string, since a const char* into a temporary would dangle. Start already takes the priority as a const std::string&, so passing it on needs nothing new. A macro for literal concatenation would avoid the type change, but it fits this code less well.

No new case is needed, because the behaviour to pin down is the behaviour the present cases already cover. What matters is that the twelve rows keep their names, order, suites and expected codes, that the weak prime is still refused with 286, and that both protocol families still compare their logged secrets. The headers these helpers rely on are probably all in place, since the code already uses std::map, std::filesystem and std::ofstream.

@@ -23,32 +23,46 @@
 const char* const kLegacyPriority =
     "NORMAL:+VERS-TLS1.0:+VERS-TLS1.1:+3DES-CBC:+ARCFOUR-128:+RSA:+DHE-RSA:+SHA1:+MD5:%VERIFY_ALLOW_SIGN_WITH_SHA1";
 
+// Our enabled protocols for a case of one version.
+const int kTls10Mask = 0x00C0;
+const int kTls12Mask = 0x0C00;
+const int kTls13Mask = 0x3000;
+
 struct Case {
   const char* name;
   const char* kit;       // leaf key type of the fixture kit
   int mask;              // our enabled protocols
   const char* suite;     // our one suite ("" = the default list)
-  const char* priority;  // gnutls-serv's
+  std::string priority;  // gnutls-serv's
   int code;              // the suite the server must choose
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The directory for the files of this process's runs, made when missing. It is named by process id,
+// so concurrent test processes stay apart, while cases within one process share it and are kept
+// apart by their names.
+std::string ScratchFolder() {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("tls_gnutls_peer_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  return folder.string();
+}
+
+// The text as one single-quoted shell argument.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 struct GnutlsRun {
   PeerProcess server;
-  std::string dir, keylog, log;
+  const std::string dir = ScratchFolder();
+  std::string keylog, log;
 
   bool Start(const std::string& name, const std::string& kit, const std::string& priority,
              const std::vector<std::string>& extra = {}) {
-    // Each run uses one directory named by process id, so concurrent test processes stay apart,
-    // while cases within one process share it and are kept apart by their names.
-    dir = std::filesystem::temp_directory_path() / ("tls_gnutls_peer_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     keylog = dir + "/" + name + ".keys";
     log = dir + "/" + name + ".log";
     // Clears any key log left under this name so the file holds only what this server writes.
     std::filesystem::remove(keylog);
-    const std::string k = pkikit::Path(kit);
     // Leaf, intermediate and root go into one PEM file so that gnutls-serv presents the whole
     // chain from its certificate file option.
     const std::string chain = dir + "/" + kit + "-chain.pem";
@@ -56,14 +70,14 @@
       // The inner block closes the stream, which flushes the chain to disk before the server
       // process reads it.
       std::ofstream out(chain);
-      out << testsupport::ReadFileText(k + "-leaf.crt") << testsupport::ReadFileText(pkikit::Path(kit + "-int.crt"))
-          << testsupport::ReadFileText(pkikit::Path(kit + "-root.crt"));
+      for (const char* part : {"-leaf.crt", "-int.crt", "-root.crt"}) out << pkikit::Bytes(kit + part);
     }
     // gnutls listens on every address; the test only ever connects to 127.0.0.1.
-    std::string command = "SSLKEYLOGFILE='" + keylog + "' exec gnutls-serv --port {port} --echo --x509certfile '" +
-                          chain + "' --x509keyfile '" + k + "-leaf.key' --priority '" + priority + "'";
+    std::string command = "SSLKEYLOGFILE=" + Quoted(keylog) + " exec gnutls-serv --port {port} --echo --x509certfile " +
+                          Quoted(chain) + " --x509keyfile " + Quoted(pkikit::Path(kit + "-leaf.key")) +
+                          " --priority " + Quoted(priority);
     // Each extra option is single-quoted for the shell, as the paths in the command above are.
-    for (const std::string& option : extra) command += " '" + option + "'";
+    for (const std::string& option : extra) command += " " + Quoted(option);
     // With exec, the shell is replaced by gnutls-serv itself, and its standard input is empty.
     return server.Start({"sh", "-c", command + " </dev/null"}, 0, log);
   }
@@ -122,13 +136,21 @@
   (void)Pump(client.engine, client.owner, [&] { return client.owner.data.find(line) != std::string::npos; });
   EXPECT_EQ(client.owner.data, line) << client.owner.fatalText;
 
+  // What the server must log for this connection: label to secret in hex.
+  std::map<std::string, std::string> wanted;
+  if (client.engine.tls13 != 0) {
+    // Index 0 holds the client's application traffic secret and index 1 the server's, matching the
+    // two labels.
+    wanted["CLIENT_TRAFFIC_SECRET_0"] = Hex(client.engine.applicationTrafficSecrets[0]);
+    wanted["SERVER_TRAFFIC_SECRET_0"] = Hex(client.engine.applicationTrafficSecrets[1]);
+  } else {
+    // Below TLS 1.3, the CLIENT_RANDOM line carries the master secret.
+    wanted["CLIENT_RANDOM"] = Hex(client.engine.current.masterSecret);
+  }
   // The server may still be writing its lines: wait for every one this checks.
-  const std::vector<std::string> wanted = client.engine.tls13 != 0
-                                              ? std::vector<std::string>{"CLIENT_TRAFFIC_SECRET_0", "SERVER_TRAFFIC_SECRET_0"}
-                                              : std::vector<std::string>{"CLIENT_RANDOM"};
   // True only when every label in wanted is present in the parsed log.
   const auto complete = [&](const std::map<std::string, std::string>& log) {
-    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& key) { return log.count(key) != 0; });
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& entry) { return log.count(entry.first) != 0; });
   };
   std::map<std::string, std::string> logged;
   for (int i = 0; i < 500 && !complete(logged); ++i) {  // up to 10 s
@@ -138,35 +160,30 @@
     if (!complete(logged)) ::usleep(20000);
   }
   ASSERT_TRUE(complete(logged)) << testsupport::ReadFileText(run.keylog);
-  if (client.engine.tls13 != 0) {
-    // Index 0 holds the client's application traffic secret and index 1 the server's, matching the
-    // two labels.
-    EXPECT_EQ(logged.at("CLIENT_TRAFFIC_SECRET_0"), Hex(client.engine.applicationTrafficSecrets[0]));
-    EXPECT_EQ(logged.at("SERVER_TRAFFIC_SECRET_0"), Hex(client.engine.applicationTrafficSecrets[1]));
-  } else {
-    // Below TLS 1.3, the CLIENT_RANDOM line carries the master secret.
-    EXPECT_EQ(logged.at("CLIENT_RANDOM"), Hex(client.engine.current.masterSecret));
-  }
+  for (const auto& [label, secret] : wanted) EXPECT_EQ(logged.at(label), secret) << label;
 }
 
 // Restricts gnutls to TLS 1.3 with its default cipher order; the p384 case expects 0x1301 from it.
 const char* const kTls13Priority = "NORMAL:-VERS-ALL:+VERS-TLS1.3";
+
+// The same with this cipher as the only one.
+std::string Tls13With(const char* cipher) { return std::string(kTls13Priority) + ":-CIPHER-ALL:+" + cipher; }
 
 // Rows before TLS 1.3 pin a single suite on our side, while TLS 1.3 rows leave the suite empty and
 // let the server's priority string force the cipher.
 const Case kCases[] = {
-    {"tls10_rsa_3des", "rsa", 0x00C0, "TLS_RSA_WITH_3DES_EDE_CBC_SHA", kLegacyPriority, 0x000A},
-    {"tls10_dhe_rsa_3des", "rsa", 0x00C0, "TLS_DHE_RSA_WITH_3DES_EDE_CBC_SHA", kLegacyPriority, 0x0016},
-    {"tls12_ecdhe_rsa_3des", "rsa", 0x0C00, "TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA", kLegacyPriority, 0xC012},
-    {"tls12_rsa_3des", "rsa", 0x0C00, "TLS_RSA_WITH_3DES_EDE_CBC_SHA", kLegacyPriority, 0x000A},
-    {"tls10_rsa_rc4_md5", "rsa", 0x00C0, "TLS_RSA_WITH_RC4_128_MD5", kLegacyPriority, 0x0004},
-    {"tls10_rsa_rc4_sha", "rsa", 0x00C0, "TLS_RSA_WITH_RC4_128_SHA", kLegacyPriority, 0x0005},
-    {"tls12_rsa_rc4_sha", "rsa", 0x0C00, "TLS_RSA_WITH_RC4_128_SHA", kLegacyPriority, 0x0005},
-    {"tls12_ecdhe_ecdsa_gcm", "p256", 0x0C00, "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", kLegacyPriority, 0xC02B},
-    {"tls13_aes128_rsa", "rsa", 0x3000, "", "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM", 0x1301},
-    {"tls13_aes256_ecdsa", "p256", 0x3000, "", "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-256-GCM", 0x1302},
-    {"tls13_chacha_rsa", "rsa", 0x3000, "", "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+CHACHA20-POLY1305", 0x1303},
-    {"tls13_default_ecdsa_p384", "p384", 0x3000, "", kTls13Priority, 0x1301},
+    {"tls10_rsa_3des", "rsa", kTls10Mask, "TLS_RSA_WITH_3DES_EDE_CBC_SHA", kLegacyPriority, 0x000A},
+    {"tls10_dhe_rsa_3des", "rsa", kTls10Mask, "TLS_DHE_RSA_WITH_3DES_EDE_CBC_SHA", kLegacyPriority, 0x0016},
+    {"tls12_ecdhe_rsa_3des", "rsa", kTls12Mask, "TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA", kLegacyPriority, 0xC012},
+    {"tls12_rsa_3des", "rsa", kTls12Mask, "TLS_RSA_WITH_3DES_EDE_CBC_SHA", kLegacyPriority, 0x000A},
+    {"tls10_rsa_rc4_md5", "rsa", kTls10Mask, "TLS_RSA_WITH_RC4_128_MD5", kLegacyPriority, 0x0004},
+    {"tls10_rsa_rc4_sha", "rsa", kTls10Mask, "TLS_RSA_WITH_RC4_128_SHA", kLegacyPriority, 0x0005},
+    {"tls12_rsa_rc4_sha", "rsa", kTls12Mask, "TLS_RSA_WITH_RC4_128_SHA", kLegacyPriority, 0x0005},
+    {"tls12_ecdhe_ecdsa_gcm", "p256", kTls12Mask, "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", kLegacyPriority, 0xC02B},
+    {"tls13_aes128_rsa", "rsa", kTls13Mask, "", Tls13With("AES-128-GCM"), 0x1301},
+    {"tls13_aes256_ecdsa", "p256", kTls13Mask, "", Tls13With("AES-256-GCM"), 0x1302},
+    {"tls13_chacha_rsa", "rsa", kTls13Mask, "", Tls13With("CHACHA20-POLY1305"), 0x1303},
+    {"tls13_default_ecdsa_p384", "p384", kTls13Mask, "", kTls13Priority, 0x1301},
 };
 
 // Test names come from Case::name, so each name must be unique and usable as a gtest name.
@@ -180,16 +197,12 @@
   REQUIRE_OR_SKIP(testsupport::HaveOpenssl(), "openssl command not found");
   REQUIRE_OR_SKIP(!pkikit::Ensure().empty(), "PKI fixture kit could not be made");
   GnutlsRun run;
-  // Matches the directory GnutlsRun::Start will use, and is created here so the parameters can be
-  // written before the server starts.
-  const std::string dir = std::filesystem::temp_directory_path() / ("tls_gnutls_peer_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string params = dir + "/dh512.pem";
+  const std::string params = run.dir + "/dh512.pem";
   bool ok = false;
   // ok reports whether openssl succeeded; the parameter file is needed for the server's --dhparams
   // option.
-  testsupport::RunCommand("openssl genpkey -genparam -algorithm DH -pkeyopt dh_paramgen_prime_len:512 -out '" +
-                              params + "' 2>/dev/null",
+  testsupport::RunCommand("openssl genpkey -genparam -algorithm DH -pkeyopt dh_paramgen_prime_len:512 -out " +
+                              Quoted(params) + " 2>/dev/null",
                           ok);
   ASSERT_TRUE(ok);
   // %PROFILE_VERY_WEAK lowers gnutls' own minimum so that the server will use the 512-bit prime it
@@ -199,7 +212,7 @@
   Client client;
   // A DHE suite makes the server send its prime in the Server Key Exchange message, which is where
   // the client refuses it.
-  EXPECT_EQ(client.Run(run.server.port(), 0x0C00, "TLS_DHE_RSA_WITH_AES_128_CBC_SHA"), 286);
+  EXPECT_EQ(client.Run(run.server.port(), kTls12Mask, "TLS_DHE_RSA_WITH_AES_128_CBC_SHA"), 286);
   EXPECT_EQ(client.owner.fatalText,
             "Received a weak ephemeral Diffie-Hellman key (512 bits, less than 2048) in Server Key Exchange handshake "
             "message.");
